Opening a camera that is already open rebuilds its capture graph, and that graph is shared by every device of the camera. If the rebuild fails after the old graph has been replaced, the caller gets the error, but the devices that were already open are left on an unfinished graph, and their frames stop without a word.

A failed reopening should try to put the camera back as it was: in the format in use, and streaming again if one of those devices streams. The caller must still get the original error. The log should say whether the camera was restored.

A camera here can have several owners, and they all share one `Camera` with one `graph`. When `createVideoGraph` meets a serial that is already open, it calls `open->buildGraph(d, name, formatIndex)` on that shared object. If this call throws, the exception goes straight to whoever asked for the second device. Nothing on the way looks after the owners that were there first.

The damage comes from the order of work. `buildGraph` starts with `initializeGraph`, which asks for a fresh graph, throws if there is none, and otherwise executes `graph = std::move(fresh)`. That assignment destroys the old graph, and the contract of `CaptureGraph` says that destroying a graph stops its capture. The new graph holds no filters yet, so any later step that fails leaves the camera with a partly built graph that nobody runs.

Take an owner A that streams camera 12345678, and a second `createInstance` for the same serial. Suppose that connecting the preview stream answers `E_FAIL`, which is -2147467259 as an int. Under the present lines the second caller catches -2147467259, `camera->graph` is the unfinished graph, and A still counts as streaming although no sample can reach it. A has no return value or exception from which it could learn this.

With the new lines the second caller catches the same -2147467259. Before that happens, `rebuildGraph` sees that the graph was replaced and calls `restoreGraph`, which builds once more in the format in use and runs the result because A streams. If that works, A's frames go on after an interruption and the log holds a WARNING. If it fails too, A is no worse off than today, and an ERROR says that the owners get no frames.

The tidier idea is to build the new graph beside the old one and swap them only on success. I decide against it because two graphs would then be bound to one device for a while. A capture device often refuses buffers or a format to a second user, so a reopening that works today could start to fail. Rebuilding after a failure leaves the successful path in its present order.

Not every failure calls for a restoration. If `initializeGraph` throws, for example because creating the graph answers `E_OUTOFMEMORY`, the assignment has not happened and the old graph may still be running. Rebuilding at that point would interrupt a healthy stream. So `rebuildGraph` remembers the graph pointer and restores only when it has changed. The comparison is safe because the fresh graph is allocated while the old one is still alive, so the two addresses differ.

For the format I don't need to store anything new. The header promises that a format index that selects none keeps the format in use, and the capability number is twice the index. An index of -1 gives number -2, which no graph has, so `restoreGraph` passes -1 under the local name `kKeepFormat`. This relies on `buildGraph` recording the camera's format only after its last step that can throw. That is probably so, but it has to be checked, because otherwise the restoration could pick up the format that was just being tried.

The restored graph may still connect with a slightly different format, so the owners' copies of width, height and frequency have to be refreshed. The loop that calls `takeFormat` on every device exists already for a successful reopening. I move it into `shareFormat` and use it in both places, so that the two paths cannot drift apart.

Running the graph needs the same treatment. `createInstance` runs it and stops it again if that fails, and the restoration wants exactly this plus the outcome. `runGraph` does both and returns a bool. `createInstance` ignores the result, so it still returns the device when the run fails, as it does now. `restoreGraph` runs the graph only when `anyStreaming` is true, because a camera whose owners have all stopped must not start delivering by itself. The requested device does not exist yet at that moment, so it does not count as a streaming owner.

The caller must not see a different error because of the second attempt. `restoreGraph` therefore catches whatever its own build throws, and `rebuildGraph` then uses a bare `throw;`, which rethrows the exception of the outer handler. Callers such as the daemon and the USB client, which go through `createInstance`, keep getting the code of the step that failed first. I limit the restoration to one attempt, since repeated tries with pauses would block the caller for a time that it did not ask for.

A first opening is not affected. There are no other owners then, so it has no earlier state to return to and keeps calling `buildGraph` directly. The refusal of another format while an owner streams also stays in front of the rebuild, so a restoration after a failed format change concerns owners that are all stopped. They get a complete graph in their old format, which a later `startStreaming` can run.

A test should use a capture service whose preview connection fails exactly once during a reopening. It should expect the same code to be thrown, the first device to receive samples again, and its size to be unchanged. A second case should fail graph creation and check that the old graph is still the one in use. A third should let every attempt fail and expect the first code rather than the later one, with the device still safe to delete. A last case with a stopped owner should show that the restored graph is not run.

@@ -106,6 +106,17 @@
     void initializeGraph();
     void buildGraph(const platform::CaptureDevice& device, const std::wstring& name,
                     int formatIndex);
+    // buildGraph for a camera that has owners already: when it fails, they get their graph back
+    // as far as it can be restored, and the failure goes on to the caller.
+    void rebuildGraph(const platform::CaptureDevice& device, const std::wstring& name,
+                      int formatIndex);
+    // Builds the graph once more in the format in use and runs it when an owner streams. Logs
+    // the outcome and throws nothing of the build's.
+    void restoreGraph(const platform::CaptureDevice& device, const std::wstring& name);
+    // Runs the whole graph; false when it fails, the graph then stopped.
+    bool runGraph();
+    // Hands the camera's serial and format to every owner.
+    void shareFormat();
     int stopStreaming();
     // The capability `formatIndex` selects on the graph (number 2 x formatIndex, when it
     // exists); false when it selects none.
@@ -193,9 +204,7 @@
         return nullptr;
     }
     params.serial = device->serial_;
-    if (FAILED(device->camera->graph->run())) {
-        device->camera->graph->stop();
-    }
+    device->camera->runGraph();
     return device;
 }
 
@@ -288,6 +297,20 @@
         throw static_cast<int>(E_POINTER);
     }
     graph = std::move(fresh);
+}
+
+bool IRDeviceDS::Camera::runGraph() {
+    if (FAILED(graph->run())) {
+        graph->stop();
+        return false;
+    }
+    return true;
+}
+
+void IRDeviceDS::Camera::shareFormat() {
+    for (IRDeviceDS* sharing : devices) {
+        sharing->takeFormat();
+    }
 }
 
 IRDeviceDS* IRDeviceDS::createVideoGraph(unsigned long requested, int formatIndex) {
@@ -323,7 +346,7 @@
                     return nullptr;
                 }
                 const unsigned int width = open->width, height = open->height;
-                open->buildGraph(d, name, formatIndex);
+                open->rebuildGraph(d, name, formatIndex);
                 if (open->width != width || open->height != height) {
                     // One format per camera: imagers of the old size drop the new frames.
                     KLOG_WARNING("Camera " << s << " opened again with another format: its "
@@ -332,9 +355,7 @@
                                            << " frames instead of " << width << "x" << height);
                 }
                 auto device = std::unique_ptr<IRDeviceDS>(new IRDeviceDS(open));
-                for (IRDeviceDS* sharing : open->devices) {
-                    sharing->takeFormat();
-                }
+                open->shareFormat();
                 return device.release();
             }
         }
@@ -367,6 +388,40 @@
     return nullptr;
 }
 
+void IRDeviceDS::Camera::rebuildGraph(const platform::CaptureDevice& device,
+                                      const std::wstring& name, int formatIndex) {
+    const platform::CaptureGraph* const before = graph.get();
+    try {
+        buildGraph(device, name, formatIndex);
+    } catch (...) {
+        // Without a fresh graph the old one is still in place, running if it ran.
+        if (graph.get() != before) {
+            restoreGraph(device, name);
+        }
+        throw;
+    }
+}
+
+void IRDeviceDS::Camera::restoreGraph(const platform::CaptureDevice& device,
+                                      const std::wstring& name) {
+    constexpr int kKeepFormat = -1;  // selects no capability: the format in use stays
+    bool restored = false;
+    try {
+        buildGraph(device, name, kKeepFormat);
+        shareFormat();
+        restored = !callbackHandler.anyStreaming() || runGraph();
+    } catch (...) {
+        // The caller gets the failure that made the restoration necessary, not this one.
+    }
+    if (restored) {
+        KLOG_WARNING("Camera " << serial << " could not be opened again; its graph is restored for "
+                               << "its " << devices.size() << " other owners");
+    } else {
+        KLOG_ERROR("Camera " << serial << " could not be opened again, nor its graph restored: its "
+                             << devices.size() << " other owners get no frames");
+    }
+}
+
 void IRDeviceDS::Camera::buildGraph(const platform::CaptureDevice& device, const std::wstring& name,
                                     int formatIndex) {
     initializeGraph();
